The test for typing into the Vocal view's OFFSET value also checks how the inline editor looks and what a locked section does, so an early failure there hides the later checks. It also leaves gaps. Entries at or just past the ±12 dB limits are untested, as is whether other sections keep their offsets. So are an edit the user abandons and a section unlocked again, and the lock check sets the label editable by hand. Please give these concerns independent tests and cover the gaps, without losing any current check.

The typed-offset test does three jobs in one body. It runs a table of entries, then opens the inline editor to look at its place and colours, and then locks section A and types again. These jobs share one window and one processor, so the second and third start from whatever the last table entry leaves behind. If ASSERT_NE on the editor pointer fails, the function returns and the lock part never runs, although it has little to do with how the editor looks.

I want each of these jobs in a test of its own, opened through openVocal, with the offset set explicitly and one timerCallback before anything is checked. The look of the inline editor and the locked section both fit that pattern. The existing expectations move over as they are, so nothing that is pinned today is lost. The table keeps its test, because its entries differ only in text, acceptance and expected value, and a table is the right form for that.

The table has a gap around the limits. It clamps "13" to 12 and "-20" to -12, and it takes "1e300" as 12, but it never types a limit itself and has no huge finite negative number. A fault at exactly the limit, or a clamp that handles only the positive side of a huge value, would pass. I add "12", "-12" and "0" as entries that must arrive unchanged, and "12.5", "-12.5" and "-1e300" as entries that must stop at the limit. Under the present table none of these six is tried. With them, "12.5" must give 12.0 and "-1e300" must give -12.0, each within 0.001.

"0" deserves its own entry, because "abc" and the empty text also end at 0.0. Those show what happens when there is no number to read, whereas "0" is a number that the user really means. Keeping both means that if unreadable text were one day refused instead, the plain zero would still be pinned separately.

The loop reads only section 0 after each entry. A typed number that leaked into a neighbouring section would go unnoticed there, for accepted and refused entries alike. I therefore check that sections 1 up to numSectionSlots still have an offset of 0.0f after every entry. Offset linking is off by default in the processor, and the loop sets only offset_A, so 0.0f is the right expectation. The section number goes into the failure message, since otherwise fifteen identical lines would be hard to tell apart.

For a refused entry the loop checks that there is no value change and no gesture begin, but it says nothing about a gesture end. A stray end without a begin is a fault in its own right for a host that records automation, so I expect counter.ends to be 0 as well. The accepted branch is left as it is.

An abandoned edit is not tested at all. The present code calls hideEditor (true) only to clean up after the appearance checks, with no new text in the editor and nothing verified afterwards. I give it a real case: offset A is 2.0, the editor opens, "-5" goes in, and hideEditor (true) throws it away. Afterwards the inline editor must be gone, the section must still be at 2.0, the undo stack must have the size it had before, and the label must read "+2.0". typeOffset cannot serve here, because it ends by moving the focus away, which is the path that commits the text.

I run pump and handleUpdateNowIfNeeded before those checks. Setting the text with notification probably leaves a message queued for the editor, and a commit that arrived late would otherwise slip past the test. Two tests now need an open editor without committing it, so the double-click moves into a small helper in an unnamed namespace here. The shared header stays untouched. The helper returns the pointer and the caller asserts on it, because a fatal assertion inside a function that returns a value does not compile in googletest.

The locked case has an awkward step. After the refresh has withdrawn editing, the test calls setEditable (false, true, false) by hand to imitate an edit that the lock has only just overtaken. That puts the label in the wanted state, but it bypasses the window's own refresh and never shows that editing comes back after unlocking. I replace it with the real sequence: lock and refresh, expect the label not to be editable, unlock and refresh, expect it to be editable again, then lock once more without a refresh. The label still accepts the double-click at that point, and the commit has to refuse the text.

With those states, typing "-5" into a section at 2.0 must leave 2.0, the same undo size and the text "+2.0", just as the present checks demand. What is new is the end of the test. Once the section is unlocked and the window has ticked, the same "-5" must give -5.0 and the label must show "-5.0". That shows that the refusal came from the lock and not from some leftover state of the label or the editor, which the present test cannot tell apart.

I considered splitting the accepted and refused entries into two tests as well, but both branches share the setup, the gesture counter and the checks on the label text, so a split would mostly duplicate code. I also considered imitating the abandoned edit by sending an Escape key press. That would depend on key handling inside the toolkit, while hideEditor (true) is the call the test already uses and states the meaning directly.

The change touches only tests, so no product behaviour moves, and the existing test keeps its name for anyone who filters on it. The new tests open the inline editor just as the old one does, so they have the same need for keyboard focus and belong in this same place, among tests that run in the release build only. The one expectation that rests on inference is that a refresh offers editing again after an unlock. The window would be of little use otherwise, so it is probably safe, and it is worth pinning.

@@ -3,6 +3,17 @@
 // cannot have (a debug-build assertion), so these run in the release build only.
 
 #include "VocalActionsSupport.h"
+
+namespace
+{
+/** Double-clicks the OFFSET value and leaves its inline editor open; null
+    when none opened. */
+juce::TextEditor* openOffsetEditor (QuorvaneEditor& e)
+{
+    static_cast<juce::Component&> (e.offsetValue).mouseDoubleClick (mouseEvent (e.offsetValue, { 5.0f, 5.0f }, juce::ModifierKeys::leftButtonModifier, 2));
+    return e.offsetValue.getCurrentTextEditor();
+}
+} // namespace
 
 TEST_F (EditorVocalActions, TypedOffsetIsReadClampedOrRefused)
 {
@@ -18,6 +29,8 @@
     };
     const Case cases[] = {
         { "+3", true, 3.0f },       { "3", true, 3.0f },         { "-4.5", true, -4.5f },
+        { "12", true, 12.0f },      { "-12", true, -12.0f },     { "0", true, 0.0f },
+        { "12.5", true, 12.0f },    { "-12.5", true, -12.0f },   { "-1e300", true, -12.0f },
         { "13", true, 12.0f },      { "-20", true, -12.0f },     { "2.5 dB", true, 2.5f },
         { "  -1.5dB", true, -1.5f }, { "1e1", true, 10.0f },      { "1e300", true, 12.0f },
         { "abc", true, 0.0f },      { "dB 5", true, 0.0f },      { "", true, 0.0f },
@@ -39,6 +52,8 @@
 
         const float now = vocal->getSectionOffset (0);
         EXPECT_TRUE (std::isfinite (now));
+        for (int other = 1; other < QuorvaneProcessor::numSectionSlots; ++other)
+            EXPECT_EQ (vocal->getSectionOffset (other), 0.0f) << "section " << other << " is not the one typed into";
         if (c.accepted)
         {
             EXPECT_NEAR (now, c.db, 0.001f);
@@ -51,16 +66,23 @@
             EXPECT_EQ (now, 7.0f);
             EXPECT_EQ (counter.changes, 0);
             EXPECT_EQ (counter.begins, 0);
+            EXPECT_EQ (counter.ends, 0);
             EXPECT_EQ (vocal->undoStack.size(), undo);
         }
         EXPECT_EQ (e.offsetValue.getText(), QuorvaneEditor::fmtSigned (now)) << "a refused entry does not stay on screen";
         e.timerCallback();
         EXPECT_EQ (e.offsetValue.getText(), QuorvaneEditor::fmtSigned (now));
     }
+}
 
+TEST_F (EditorVocalActions, OffsetEditorTypesOverTheNumber)
+{
     // The inline editor types over the number: same font, no box, at the bottom.
-    static_cast<juce::Component&> (e.offsetValue).mouseDoubleClick (mouseEvent (e.offsetValue, { 5.0f, 5.0f }, juce::ModifierKeys::leftButtonModifier, 2));
-    auto* ed = e.offsetValue.getCurrentTextEditor();
+    auto& e = openVocal();
+    setParameter (*vocal, "offset_A", 7.0f);
+    e.timerCallback();
+
+    auto* ed = openOffsetEditor (e);
     ASSERT_NE (ed, nullptr);
     EXPECT_EQ (ed->getJustificationType().getFlags(), juce::Justification::bottomRight);
     EXPECT_EQ (ed->getBottom(), e.offsetValue.getHeight());
@@ -71,19 +93,58 @@
     EXPECT_EQ (ed->getTooltip(), e.offsetValue.getTooltip());
     EXPECT_FALSE (ed->getTooltip().isEmpty());
     e.offsetValue.hideEditor (true);
+}
 
+TEST_F (EditorVocalActions, AbandonedOffsetEditChangesNothing)
+{
+    auto& e = openVocal();
+    setParameter (*vocal, "offset_A", 2.0f);
+    e.timerCallback();
+    const auto undo = vocal->undoStack.size();
+
+    auto* ed = openOffsetEditor (e);
+    ASSERT_NE (ed, nullptr);
+    ed->setText ("-5", true);
+    e.offsetValue.hideEditor (true);   // thrown away, not committed
+    pump();
+    vocal->handleUpdateNowIfNeeded();
+
+    EXPECT_EQ (e.offsetValue.getCurrentTextEditor(), nullptr);
+    EXPECT_EQ (vocal->getSectionOffset (0), 2.0f);
+    EXPECT_EQ (vocal->undoStack.size(), undo);
+    EXPECT_EQ (e.offsetValue.getText(), "+2.0");
+}
+
+TEST_F (EditorVocalActions, LockedSectionTakesNoTypedOffset)
+{
     // A locked section takes nothing, and the refresh stops offering the edit.
+    auto& e = openVocal();
     setParameter (*vocal, "offset_A", 2.0f);
     vocal->sections[0].locked = true;
     e.timerCallback();
     EXPECT_FALSE (e.offsetValue.isEditableOnDoubleClick());
-    e.offsetValue.setEditable (false, true, false);   // an edit opened just before the lock
+
+    // Unlocking offers it again.
+    vocal->sections[0].locked = false;
+    e.timerCallback();
+    EXPECT_TRUE (e.offsetValue.isEditableOnDoubleClick());
+
+    // Locked with no refresh since: the editor still opens, the text is refused.
+    vocal->sections[0].locked = true;
     const auto undo = vocal->undoStack.size();
     typeOffset (e, "-5");
     vocal->handleUpdateNowIfNeeded();
     EXPECT_EQ (vocal->getSectionOffset (0), 2.0f);
     EXPECT_EQ (vocal->undoStack.size(), undo);
     EXPECT_EQ (e.offsetValue.getText(), "+2.0");
+
+    // It was the lock that refused it: unlocked, the same text is taken.
+    vocal->sections[0].locked = false;
+    e.timerCallback();
+    typeOffset (e, "-5");
+    vocal->handleUpdateNowIfNeeded();
+    EXPECT_NEAR (vocal->getSectionOffset (0), -5.0f, 0.001f);
+    EXPECT_EQ (e.offsetValue.getText(), "-5.0");
 }
 
 
